The launch record names the parent only by process id and leaves out the working directory. An id means little once the parent has ended, because Windows may have given it to another process by the time someone reads the record. A test therefore cannot tell from the record which program opened the product, or in which directory.

Please record both: the parent's executable file name on a "parentname=" line after "parent=", empty when the parent has ended, and the current directory on a "directory=" line before "command=". Both are UTF-8. The existing lines keep their names, values and relative order.

The record exists so that a test can judge how the installer opened a program. Today it holds the recorder's own id, the parent's id, the elevation state and the command line. `ParentProcess` walks a process snapshot, finds the entry for `dwSelf` and returns only `th32ParentProcessID`. That entry does not name the parent's executable, and the loop stops there, so the parent's own entry is never looked up. The current directory is not read for the record at all.

Two questions stay open as a result. The first is who did the launching: the installer itself and the shell acting for it would both appear as a bare number. A reader can look the number up later, but the launcher may have ended by then and its id may belong to something else. The second is where the program starts. A product opened in the wrong directory produces the same record as one opened in the right directory, unless the command line happens to give it away.

The recorder is the right place to answer both, because it runs closest to the launch. Suppose the recorder has id 5120, its parent is `explorer.exe` with id 4312, and it starts in `C:\Temp` without elevation. The present lines give `pid=5120`, `parent=4312`, `elevated=0` and the command line. The new lines give `pid=5120`, `parent=4312`, `parentname=explorer.exe`, `elevated=0`, `directory=C:\Temp` and the same command line.

For the name, the snapshot search already does nearly everything, since each `PROCESSENTRY32W` carries `szExeFile`. I turn `ParentProcess` into `ProcessEntry`, which takes the id to look for and returns the whole entry, or a zeroed one when the snapshot fails or the process is absent. Asking it for the recorder's own id yields the parent id exactly as before, including 0 on failure. Asking it for the parent id yields the name. This takes two snapshots instead of one, which is harmless in a program that runs once and ends. Opening the parent and querying its full image path would be the alternative, but that depends on access to the parent, which a recorder without elevation may not have when the parent is elevated. The snapshot needs no such access.

The name must not be a false one. If the parent ends before the recorder looks, its id can be reused, and the snapshot would then name an unrelated program. A parent is normally running when it creates its child, so any process that takes over the id has to start later than the child. `ParentName` therefore compares the two creation times and returns an empty string when the process holding the parent id is the younger one. For example, if the recorder starts at 10:00:00 and process 4312 started at 10:00:01, the name stays empty, while a start at 09:00:00 lets `explorer.exe` through.

That comparison does need to open the parent, so its failure has to be harmless. `StartTime` returns 0 when a process cannot be opened or queried, and 0 is never greater than the recorder's own time, so the snapshot name is kept in that case. `PROCESS_QUERY_LIMITED_INFORMATION` is the narrowest right that `GetProcessTimes` accepts. `CKernelHandle` fits the result, because `OpenProcess` reports failure with null. A parent id of 0 means that no parent was found, and I return early for it, since process 0 has a snapshot entry of its own and would otherwise lend its name.

For the directory, I measure first and then read, so the result is not tied to `MAX_PATH`. `GetCurrentDirectoryW` counts the terminator when it is given no buffer, but leaves it out when it succeeds: `C:\Temp` measures 8 and then reads as 7. A second result that is not smaller than the buffer means that the text did not fit, and I return an empty string then. If either call fails with 0, the result is also empty.

The position of the new lines matters to readers. The command line is free text and stays last, so a reader that takes everything after `command=` still gets only the command line. `parentname=` does not contain `parent=`, so a plain search for the old key still finds the old line. A reader that counts lines would find `elevated=` one line further down. Readers probably look lines up by key, but that still has to be checked in the installer tests.

A test should start the recorder with an explicit working directory and compare `directory=` with it, ideally using a name with non-ASCII letters to pin down the UTF-8 conversion. It should also expect `parentname=` to equal the test program's own file name when the test launches the recorder directly and stays alive. The empty name is worth a case too: an intermediate process that starts the recorder suspended, ends, and leaves the test to resume it.

@@ -1,6 +1,8 @@
 // Stands for a program the installer opens (the product, a browser): records how it was started into
-// "<its own path>.txt" and ends. The record's lines: "pid=", "parent=", "elevated=" (0 or 1) and
-// "command=" (its command line, UTF-8). The file appears whole, through a rename.
+// "<its own path>.txt" and ends. The record's lines: "pid=", "parent=", "parentname=" (the parent's
+// executable file name, empty when the parent has ended), "elevated=" (0 or 1), "directory=" (the
+// current directory) and "command=" (its command line); the texts are UTF-8. The file appears whole,
+// through a rename.
 #include "base/Handles.h"
 
 #include <windows.h>
@@ -11,20 +13,36 @@
 
 namespace {
 
-DWORD ParentProcess()
+// One process's entry in a snapshot of all processes; all zeros when the snapshot fails or the entry
+// is missing.
+PROCESSENTRY32W ProcessEntry(DWORD dwProcess)
 {
-    // Searches a snapshot of all processes for this process's own entry; the result is 0 when the
-    // snapshot fails or the entry is missing.
     const SkinUI::CFileHandle hSnapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!hSnapshot) return 0;
+    if (!hSnapshot) return {};
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    const DWORD dwSelf = ::GetCurrentProcessId();
     for (BOOL bMore = ::Process32FirstW(hSnapshot.Get(), &entry); bMore;
          bMore = ::Process32NextW(hSnapshot.Get(), &entry)) {
-        if (entry.th32ProcessID == dwSelf) return entry.th32ParentProcessID;
+        if (entry.th32ProcessID == dwProcess) return entry;
     }
-    return 0;
+    return {};
+}
+
+// The time a process was created, in FILETIME units; 0 when it cannot be opened or queried.
+ULONGLONG StartTime(DWORD dwProcess)
+{
+    const SkinUI::CKernelHandle hProcess(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcess));
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!hProcess || !::GetProcessTimes(hProcess.Get(), &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The parent's executable file name, or an empty string when the parent has ended.
+std::wstring ParentName(DWORD dwParent)
+{
+    // Windows may reuse an ended parent's id; a process younger than this one is not its parent.
+    if (dwParent == 0 || StartTime(dwParent) > StartTime(::GetCurrentProcessId())) return std::wstring();
+    return ProcessEntry(dwParent).szExeFile;
 }
 
 // 1 elevated, 0 not, -1 unknown.
@@ -54,6 +72,19 @@
     return str;
 }
 
+// The current directory, which is the one the program was started in; empty when it cannot be read.
+std::wstring WorkingDirectory()
+{
+    // Without a buffer the call counts the terminator; when it succeeds with one, it does not.
+    const DWORD nSize = ::GetCurrentDirectoryW(0, nullptr);
+    if (nSize == 0) return std::wstring();
+    std::wstring str(nSize, L'\0');
+    const DWORD nLength = ::GetCurrentDirectoryW(nSize, str.data());
+    if (nLength >= nSize) return std::wstring();
+    str.resize(nLength);
+    return str;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -65,9 +96,13 @@
     const std::wstring strRecord = std::wstring(szSelf) + L".txt";
     // The record is written under a ".part" name first, so readers never find a partial ".txt".
     const std::wstring strPartial = strRecord + L".part";
+    const DWORD dwSelf = ::GetCurrentProcessId();
+    const DWORD dwParent = ProcessEntry(dwSelf).th32ParentProcessID;
+    // The command line is free text, so it stays last.
     const std::string strText =
-        "pid=" + std::to_string(::GetCurrentProcessId()) + "\nparent=" + std::to_string(ParentProcess()) +
-        "\nelevated=" + std::to_string(Elevation()) + "\ncommand=" + Utf8(::GetCommandLineW()) + "\n";
+        "pid=" + std::to_string(dwSelf) + "\nparent=" + std::to_string(dwParent) +
+        "\nparentname=" + Utf8(ParentName(dwParent).c_str()) + "\nelevated=" + std::to_string(Elevation()) +
+        "\ndirectory=" + Utf8(WorkingDirectory().c_str()) + "\ncommand=" + Utf8(::GetCommandLineW()) + "\n";
     {
         // CREATE_ALWAYS replaces a leftover part file; the handle closes at the end of this block,
         // before the rename.
